`zav backup --json` reports whether the backup succeeded, but not what it covered or how a run that did not succeed ended. A script cannot tell from the result whether the person cancelled, whether `--last-year-only` left anything out, or how large the archive is. Once the engine has been asked to start, the JSON result should also carry `cancelled`, agreeing with the exit status, `archiveSize` in bytes (null when the run leaves no archive), and `scope`: the whole installation, or one folder with its company, directory and earlier financial years. Text output and exit codes stay as they are.

At the end of `RunBackup`, the outcome is reduced to one bool, `succeeded`, and apart from the error source and message it reads from the engine, that bool is all `printResult` learns about how the run ended. The question of whether the person cancelled is put to `sink.WantCancel()` only after `printResult` has returned, to choose between `kExitCancelled` and `kExitFailed`. The JSON result is therefore already written when the command works out that distinction, and a consumer that stores only the JSON loses it.

The scope of the backup has a similar problem. `configure` learns which folder was found and whether it has earlier financial years, but besides the filled configuration it hands back only `lastYearShown`. `RunBackup` uses that bool to decide whether to call `RemovePathExoExclude`, and nothing about it reaches `printResult`. The case that matters most is `--last-year-only` on a folder without earlier years: the option has no effect, and the result has no way of saying so.

I want the JSON to describe the run without changing the decisions the run makes. So I replace `lastYearShown` with a small `BackupScope` value. It holds whether one folder is saved, the `FolderEntry` that was found, and an `EarlierYears` state. Three states are needed, because "the folder has none", "they are in the archive" and "they were left out" are different answers, and a bool would merge two of them.

The state is set where the facts are known, in the folder branch of `configure`. When `excludeEarlierYears(data)` answers true, the state becomes `kLeftOut` if `--last-year-only` was given and `kSaved` otherwise. When it answers false, the state stays at `kNone`. `RunBackup` then removes the exclusions unless the state is `kLeftOut`. The present condition is `!lastYearShown || !args.Has("last-year-only")`, which is false exactly when both facts hold, and `kLeftOut` is set in exactly that case. The selection of files is therefore the same as now, including for `--all`, where the default `kNone` leads to the same call.

An obvious alternative is to let `printResult` read the scope back from the engine, since `SaveConfig()` returns the configuration with its save type and folder path. That does not work for the years: after `RemovePathExoExclude` the configuration probably looks the same whether the folder had no earlier years or had them and saved them all. I would also have to check that the engine has already copied the configuration when `Start` refuses to run. Passing along what the command itself decided avoids both questions.

For the ending, I pass the exit code to `printResult` instead of adding a second bool. Two bools could describe a run that both succeeded and was cancelled, whereas one code cannot. `succeeded` is derived inside as `code == kExitOk`, so the code that already uses that name keeps working, and `cancelled` is `code == kExitCancelled`. Because `RunBackup` returns the very code it printed, the JSON and the exit status cannot disagree.

The order of the tests matters here. A Ctrl-C may be confirmed when the worker is already finishing, so that `WantCancel()` is true while the thread state is `eThreadSucceeded`. Today that run returns `kExitOk`, because success is tested first. I keep that order: the sink is consulted only when the state is not `eThreadSucceeded`, so such a run reports `cancelled` as false. When `engine.Start` fails, the command returns `kExitFailed` without asking the sink, and I pass the same constant to `printResult`.

The archive size needs more care than a plain look at the path. With `--yes`, or after a confirmed question, the destination may be an existing archive. If the new backup then fails, the old file may still be at that path, and reporting its size would suggest that this run produced it. I therefore measure the file only when the run succeeded or when the error source is `eErrorWeb`, which means that the archive was built and only the online send went wrong. In the other cases `archiveSize` is null.

To read the size I use `FindFirstFileA`, which fills the high and low words of the size without opening the archive for reading. The two words have to be combined in 64 bits: with a high word of 1 and a low word of 5 the result is 4294967301, while the low word alone would say 5. If the lookup fails, the value is also null, since a size of 0 would be a false statement about a file. `JsonWriter` already offers `Unsigned` for a `std::uint64_t` and `Null`, so the writer needs nothing new.

Take a concrete run: `zav backup --folder Demo --last-year-only --json` on a folder with no earlier years. At present `lastYearShown` is false, the exclusions are removed, every year is saved, and the result does not mention that the option had nothing to act on. With the new lines, `scope` has `type` "folder", the company, the directory and `earlierYears` "none". If the folder does have earlier years, the same command gives "leftOut", and without `--last-year-only` it gives "saved".

As a second example, the person confirms a cancellation while the archive is being built. The worker ends without success and the exit status is 3, as it is today, but the bool `printResult` now receives is `false`, exactly as it would be for a disk error. With the new lines it receives `kExitCancelled`, so the result contains `cancelled` true. `archiveSize` is null as long as the engine does not give `eErrorWeb` as the source of that ending, which I expect but still have to check. If a cancellation during the online send does give `eErrorWeb`, the archive is treated as kept and its size is reported along with `cancelled` true.

The new members go after the `warnings` array, just before the text is written. This way the members that come before them keep their order, and a consumer that looks up members by name is unaffected. For `--all`, `scope` contains only its `type`, because there is no single company or directory to name and the question about years applies to one folder. The directory goes through `HostPaths::ToPosix`, since the person works with POSIX paths and the `FolderEntry` holds the Windows form.

The new information stays in the JSON branch. The text output is meant for a person who has just typed the command and knows what was asked, and additional lines there could disturb scripts that read it. An interrupt taken before the engine starts also keeps its present path: it returns from `RunBackup` earlier, without going through `printResult`.

Tests should pin down the three values of `earlierYears` with a folder that has earlier years, with and without `--last-year-only`, and with a folder that has none. One `--all` run should check that `scope` holds only its type. For the size, a successful run should report the archive's real length on disk, and a failed run over an existing archive should report null. A cancelled run should have `cancelled` true together with exit status 3, and a run that succeeds despite a late request should have it false together with 0.

@@ -38,6 +38,20 @@
 constexpr unsigned kConfirmCancel = 10726;     // "Êtes-vous sûr d'abandonner la sauvegarde ?"
 constexpr unsigned kUserAbort = 10765;         // "La création de la sauvegarde a été annulée ..."
 
+// The earlier financial years of the folder, as the backup treats them.
+enum class EarlierYears {
+    kNone,     // there are none, or the whole installation is saved
+    kSaved,
+    kLeftOut,  // --last-year-only
+};
+
+// What the backup covers, as chosen on the command line.
+struct BackupScope {
+    bool oneFolder = false;
+    FolderEntry folder;  // filled with oneFolder only
+    EarlierYears earlierYears = EarlierYears::kNone;
+};
+
 // Today as "YYYYMMDD" (local date).
 Chaine today() {
     SYSTEMTIME now{};
@@ -119,7 +133,7 @@
 }
 
 // Fills the configuration from the options; an exit code when it cannot.
-int configure(CommandLine& args, ESaveData& data, bool& lastYearShown) {
+int configure(CommandLine& args, ESaveData& data, BackupScope& scope) {
     Chaine error;
     if (args.Has("folder")) {
         FolderEntry folder;
@@ -129,7 +143,10 @@
         }
         data.SetSaveType(ESaveData::eSaveDossier);
         data.SetPathDossier(folder.marker);
-        lastYearShown = excludeEarlierYears(data);
+        scope.oneFolder = true;
+        scope.folder = folder;
+        if (excludeEarlierYears(data))
+            scope.earlierYears = args.Has("last-year-only") ? EarlierYears::kLeftOut : EarlierYears::kSaved;
     } else {
         data.SetSaveType(ESaveData::eSaveTotale);
     }
@@ -209,7 +226,47 @@
     return shown;
 }
 
-void printResult(CommandLine& args, ESaveEngine& engine, const Chaine& archive, bool succeeded) {
+const char* earlierYearsName(EarlierYears years) {
+    switch (years) {
+    case EarlierYears::kNone: return "none";
+    case EarlierYears::kSaved: return "saved";
+    case EarlierYears::kLeftOut: return "leftOut";
+    }
+    return "unknown";
+}
+
+// The "scope" member: the whole installation, or one folder and its earlier years.
+void writeScope(JsonWriter& json, const BackupScope& scope) {
+    json.Key("scope").BeginObject();
+    json.Key("type").String(std::string(scope.oneFolder ? "folder" : "all"));
+    if (scope.oneFolder) {
+        json.Key("company").String(scope.folder.company)
+            .Key("directory").String(HostPaths::ToPosix(scope.folder.directory))
+            .Key("earlierYears").String(std::string(earlierYearsName(scope.earlierYears)));
+    }
+    json.EndObject();
+}
+
+// The "archiveSize" member: bytes of the archive this run leaves, null when it leaves
+// none. After another failure the file at that path may be the one that was to be
+// replaced, so it is measured only when the new archive is kept.
+void writeArchiveSize(JsonWriter& json, ESaveEngine& engine, const Chaine& archive, bool succeeded) {
+    json.Key("archiveSize");
+    const bool kept = succeeded || engine.ErrorSource() == ESaveEngine::eErrorWeb;
+    WIN32_FIND_DATAA found{};
+    const HANDLE find = kept ? FindFirstFileA(archive, &found) : INVALID_HANDLE_VALUE;
+    if (find == INVALID_HANDLE_VALUE) {
+        json.Null();
+        return;
+    }
+    FindClose(find);
+    json.Unsigned((static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+}
+
+// code is the exit status the command returns, so that the result always agrees with it.
+void printResult(CommandLine& args, ESaveEngine& engine, const Chaine& archive, const BackupScope& scope,
+                 int code) {
+    const bool succeeded = code == kExitOk;
     ESavedFiles saved(engine.SaveFiles());
     const PTableau<ESaveWarning>& warnings = saved.Warnings();
     if (!args.Has("json")) {
@@ -249,6 +306,9 @@
         json.EndObject();
     }
     json.EndArray();
+    json.Key("cancelled").Bool(code == kExitCancelled);
+    writeArchiveSize(json, engine, archive, succeeded);
+    writeScope(json, scope);
     Console::OutUtf8(json.Text());
 }
 
@@ -267,14 +327,14 @@
     // From here on Ctrl-C is a cancel request: one made before the engine runs stops here.
     Interrupt::Install();
     ESaveData data;
-    bool lastYearShown = false;
-    if (const int code = configure(args, data, lastYearShown); code != kExitOk) return code;
+    BackupScope scope;
+    if (const int code = configure(args, data, scope); code != kExitOk) return code;
     Chaine archive;
     if (const int code = checkDestination(args, data, archive); code != kExitOk) return code;
     data.SetDestinationPath(archive);
     data.SetWebSave(args.Has("online"));   // the send follows the backup, on its progress bar
     // All years are saved unless the folder has earlier ones and only the last is asked for.
-    if (!lastYearShown || !args.Has("last-year-only")) data.RemovePathExoExclude();
+    if (scope.earlierYears != EarlierYears::kLeftOut) data.RemovePathExoExclude();
 
     if (Interrupt::Take()) {
         Console::Err(Chaine(kUserAbort));
@@ -287,7 +347,7 @@
     sink.Start();
     if (!engine.Start(data, files, &selection, &sink)) {
         sink.Finish();
-        printResult(args, engine, archive, false);
+        printResult(args, engine, archive, scope, kExitFailed);
         return kExitFailed;
     }
     while (!engine.IsEnded()) {
@@ -296,8 +356,10 @@
     }
     engine.WaitForWorker();
     sink.Finish();
-    const bool succeeded = engine.GetThreadState() == ESaveEngine::eThreadSucceeded;
-    printResult(args, engine, archive, succeeded);
-    if (succeeded) return kExitOk;
-    return sink.WantCancel() ? kExitCancelled : kExitFailed;
-}
+    // A cancel request that came too late to stop the backup leaves it a success.
+    int code = kExitOk;
+    if (engine.GetThreadState() != ESaveEngine::eThreadSucceeded)
+        code = sink.WantCancel() ? kExitCancelled : kExitFailed;
+    printResult(args, engine, archive, scope, code);
+    return code;
+}
